The settings checks for QC.cfg barely cover ShiftStart as part of the whole settings. The rows that compare complete settings stop at the recording folder limit, and when two settings differ only in their shift times, the printed forms in the failure message are identical. Please have ShiftStart covered in those rows, alone and beside other keys, and make the printed settings show the shift times. The two functions that read shift times from text and write them as text should also be checked directly, including that blank text differs from a refused one.

QcConfig has a defaulted operator==, so shiftStartMinutes takes part whenever two settings are compared whole. PrintTo does not keep up with that: after the vendor text and the language it writes the recording flag and the two limits, ends with " MiB", and says nothing about the shift times. A comparison can therefore fail because of a field that the failure message does not mention.

A concrete pair shows the effect. Take default settings and a second QcConfig that differs only in shiftStartMinutes, which holds 360 and 1320. EXPECT_EQ reports them as unequal, yet today both printed forms end in "recording 1 32/1024 MiB" and match in everything before it. With the shift times included, the first ends in "shift starts { }" and the second in "shift starts { 360 1320 }", so the reader sees the cause at once.

The table of cases has the matching gap. The comment on the expected settings lists the positions a row fills, and that list stops at the folder limit, although shiftStartMinutes is the next member of QcConfig. Reading ShiftStart from a file probably has its own test for accepted and refused values, but that is not the same as comparing everything that comes out of one file. I want rows in which the shift times are one part of the complete settings.

Four rows seem enough. "22:00,6:00" must give 360 and 1320, which pins both the one-digit hour and the ascending order. "00:00" beside the limits 8 and 100 must give a single 0, which is different from an empty list, and must leave the limits as written. The key spelled "shiftstart" must give the defaults, because keys are matched exactly. Finally, "6am" beside the offsets 1 and 2 must leave those offsets in force, since only the shift value is refused. The comment about positions has to name the new last one and its unit, or the longer rows become hard to read.

In PrintTo I print the raw minutes instead of calling ShiftStartsText. That function would give nicer text, but it belongs to the code under test, and a fault in it could hide the very difference the message is meant to show. Raw minutes are also what the rows contain, so a failure can be compared with its row directly. Braces around the list keep an empty one visible.

ParseShiftStarts and ShiftStartsText are declared in config/QcConfig.h, so they can be called without a file. Going through LoadQcConfig loses one distinction in the settings themselves: blank text and a refused text both leave shiftStartMinutes empty. The parser's own result does separate them. For " " it returns an optional that holds an empty vector, while for "6am,14:00" it returns no value and sets the reason to "\"6am\" is not a time of day HH:MM". The reason is an optional argument, so the refusal should also be checked without it.

For the writing direction, 360, 840 and 1320 must give "06:00, 14:00, 22:00", the form the header documents. I add 5 and 1439 as a second list, because "00:05, 23:59" needs leading zeros in both the hours and the minutes and reaches the last minute of the day. Reading each text back must return the same list, which works because the parser allows blanks around a time. I leave out the text for an empty list, since the header does not say what it is.

The printed form deserves a small check of its own. Otherwise it could lose the shift times again without any test failing, because its text matters only once something else has gone wrong. Looking for the "shift starts" part in the result of testing::PrintToString, once for an empty list and once for two times, is sufficient and does not tie the check to the wording of the other fields. Only test code changes, and what the program reads or reports stays as it is.

@@ -31,7 +31,12 @@
   }
   *out << " } vendor info \"" << config.vendorInfo << "\" language " << static_cast<int>(config.language)
        << " recording " << config.recording << " " << config.recordingFileMB << "/" << config.recordingFolderMB
-       << " MiB";
+       << " MiB shift starts {";
+  // Plain minutes, as the rows below give them, and not ShiftStartsText, which is itself under test.
+  for (const int minute : config.shiftStartMinutes) {
+    *out << " " << minute;
+  }
+  *out << " }";
 }
 
 namespace {
@@ -46,9 +51,9 @@
   // leaves the folder without QC.cfg.
   std::optional<std::string> file;  // nothing: no file at all
   // Rows fill this by position: offsets, vendor ids, vendor text, language, recording, file limit,
-  // folder limit. Whatever a row leaves out keeps its default, so {5, -7, {}} still expects the
-  // default vendor text and English. A field added to QcConfig between these would shift the
-  // values of the longer rows.
+  // folder limit, shift starts in minutes after midnight. Whatever a row leaves out keeps its
+  // default, so {5, -7, {}} still expects the default vendor text and English. A field added to
+  // QcConfig between these would shift the values of the longer rows.
   QcConfig expected;
 };
 
@@ -124,6 +129,15 @@
     {"recording limits not whole numbers above 0", "{\"RecordingFileMB\":0,\"RecordingFolderMB\":-5}", {}},
     {"recording limits as texts or reals", "{\"RecordingFileMB\":\"8\",\"RecordingFolderMB\":2.5}", {}},
     {"other keys ignored", "{\"cmd\":1,\"OffsetX\":1,\"OffsetY\":2,\"VID\":[\"0x3\"]}", {1, 2, {3}}},
+    // Shift starts.
+    {"shift starts in ascending order",
+     "{\"ShiftStart\":\"22:00,6:00\"}",
+     {0, 0, {}, kDefaultVendorInfo, LanguageSetting::English, true, 32, 1024, {360, 1320}}},
+    {"shift start at midnight beside recording limits",
+     "{\"RecordingFileMB\":8,\"RecordingFolderMB\":100,\"ShiftStart\":\"00:00\"}",
+     {0, 0, {}, kDefaultVendorInfo, LanguageSetting::English, true, 8, 100, {0}}},
+    {"shift start key in another case", "{\"shiftstart\":\"06:00\"}", {}},
+    {"refused shift start keeps the offsets", "{\"OffsetX\":1,\"OffsetY\":2,\"ShiftStart\":\"6am\"}", {1, 2, {}}},
     // The file's bytes.
     {"byte-order mark", "\xEF\xBB\xBF{\"OffsetX\":1,\"OffsetY\":2,\"VID\":[\"0x3\"]}", {1, 2, {3}}},
     {"zero byte ends the text", "{\"OffsetX\":1,\"OffsetY\":2}\0{\"VID\":[\"3\"]}"s, {1, 2, {}}},
@@ -303,6 +317,32 @@
   }
 }
 
+// The two functions called without a file. Here a blank text and a refused one differ in the
+// result itself, while in the settings both leave the minutes empty.
+TEST(QcConfig, ShiftStartsAreParsedAndWrittenAsText) {
+  EXPECT_EQ(ShiftStartsText({360, 840, 1320}), "06:00, 14:00, 22:00");
+  EXPECT_EQ(ShiftStartsText({5, 1439}), "00:05, 23:59");
+  // What is written can be read back.
+  for (const std::vector<int>& minutes : {std::vector<int>{360, 840, 1320}, std::vector<int>{5, 1439}}) {
+    EXPECT_EQ(ParseShiftStarts(ShiftStartsText(minutes)), minutes);
+  }
+  const std::optional<std::vector<int>> blank = ParseShiftStarts(" ");
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->empty());
+  std::string why;
+  EXPECT_FALSE(ParseShiftStarts("6am,14:00", &why).has_value());
+  EXPECT_EQ(why, "\"6am\" is not a time of day HH:MM");
+  EXPECT_FALSE(ParseShiftStarts("6am,14:00").has_value());
+}
+
+// Settings that differ only in their shift starts must not look alike in a failure message.
+TEST(QcConfig, PrintedSettingsShowTheShiftStarts) {
+  QcConfig config;
+  EXPECT_NE(testing::PrintToString(config).find("shift starts { }"), std::string::npos);
+  config.shiftStartMinutes = {360, 1320};
+  EXPECT_NE(testing::PrintToString(config).find("shift starts { 360 1320 }"), std::string::npos);
+}
+
 TEST(QcConfig, DescribesTheSettingsInEffect) {
   EXPECT_EQ(DescribeQcConfig({}), "OffsetX 0, OffsetY 0; vendor ids none; VendorInfo \"" +
                                       std::string(kDefaultVendorInfo) + "\"; Language en");
